The PGN reading tests check moves, tags, results and errors, but they never look at the annotations a game read carries. If the reader attached a comment to the wrong move, dropped a "??", or took notes from a variation into the main line, these tests would still pass.

Please cover glyphs, "?" and "??" suffixes and brace comments on the main line. The tests should pin down which move each note belongs to, that a variation's notes stay out, and that one game's notes do not reach the next. Notes read from the syntax corpus should also fit the moves read.

A game that has been read holds its moves and, separately, a list of notes in which entry i belongs to move i. Each note carries numeric annotation glyphs and a comment. The checks at the end of the syntax test look at `draw.moves.size()`, `draw.stoppedAtMove` and `draw.result`, and the checks under the program's rules look at the same three things. None of them would notice a change in the notes, so a shifted or lost annotation passes silently. This is a gap in the tests; I have no reason to think the reader itself is wrong.

The contract I want to pin down is the one declared for the reader. The list ends with the last move that has a note, and it is empty for a game without any. Several comments after one move are joined by a space, "?" is glyph 2 and "??" is glyph 4. Notes belong to moves of the main line. I expect nothing beyond that: the other suffixes, such as "!", would need numbers that I would be supplying from the PGN standard, so I leave them out.

The exact expectations belong in a table of short inline texts. The syntax corpus already contains comments, glyphs and suffixes, but an exact list for it would tie the test to details of a long file and make a failure harder to read. With inline text, the input and the expected notes stand on the same line, and each row shows one rule.

For the comparison I turn the notes into text instead of comparing `MoveNote` values. `MoveNote` has an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably be shown as raw bytes. In the text form each entry is a pair of brackets with the glyphs before a bar and the comment after it. An unannotated move in the middle therefore appears as "[|]", which keeps the position of every later note visible.

Take "1. e4 e5 {gut} 2. Nf3 *". A check on the moves alone gives the same answer whether the comment sits on e4 or on e5. The new expectation is "[|][|gut]": an empty entry for e4, the comment on e5, and no entry for Nf3 because nothing follows it. If the comment slipped to the first move, the text would be "[|gut]" and the test would fail.

The variation row is "1. e4 (1. d4? {daneben} 1... d5 $4) e5 {gut} *", which also expects "[|][|gut]". Both the glyphs and the comment inside the parentheses have to disappear, while the comment on the main line's e5 has to survive. A separate text with two games checks that the notes start afresh: the first game gives "[$2|gut]" and the second gives "[|][$4|]", so a leftover from the first game would show up at d4.

For the corpus I check only what must hold for any game. The list of notes may not be longer than the list of moves, and its last entry may not be empty. This matters most when the program's rules cut a game short: the drawn game keeps 8 moves there instead of 9, so a list with 9 notes would point past the last move. Running the same check over all entries in both reading modes covers that without stating what the corpus annotates. It does assume that the corpus has no trailing empty comment that the reader records as a note, which should be confirmed when the tests are run.

The existing expectations stay as they are, and the reader needs no change. The two helpers use only `std::string`, `std::to_string`, the declared types and the test framework's macros, so no further include is necessary. The corpus checks are non-fatal, so one bad list of notes does not hide the result for the games after it.

@@ -22,6 +22,24 @@
     text += CoordinateText(move);
   }
   return text;
+}
+
+// The notes as text, one pair of brackets per entry, the NAGs before the bar and the comment
+// after it: "[$2|gut][|][$4|]".
+std::string Annotations(const PgnGame& game) {
+  std::string text;
+  for (const MoveNote& note : game.notes) {
+    text += '[';
+    for (const int nag : note.nags) text += '$' + std::to_string(nag);
+    text += '|' + note.comment + ']';
+  }
+  return text;
+}
+
+// Every note has its move, and the list ends with a move that has one.
+void ExpectNotesFitTheMoves(const PgnGame& game) {
+  EXPECT_LE(game.notes.size(), game.moves.size());
+  if (!game.notes.empty()) { EXPECT_FALSE(game.notes.back() == MoveNote{}); }
 }
 
 const PgnGame& GameOf(const PgnEntry& entry) {
@@ -64,6 +82,8 @@
   EXPECT_EQ(draw.moves.size(), 9u);
   EXPECT_EQ(draw.stoppedAtMove, 0);
   EXPECT_EQ(draw.result, "1/2-1/2");
+
+  for (const PgnEntry& entry : entries) ExpectNotesFitTheMoves(GameOf(entry));
 }
 
 // The window plays on from the game it loads: read for it, the game ends at the third repetition
@@ -76,6 +96,7 @@
   EXPECT_EQ(draw.stoppedAtMove, 5);
   EXPECT_EQ(draw.result, "1/2-1/2");
   EXPECT_EQ(GameOf(entries[0]).moves.size(), 20u);
+  for (const PgnEntry& entry : entries) ExpectNotesFitTheMoves(GameOf(entry));
 }
 
 TEST(PgnRead, ABrokenGameIsReportedAndReadingGoesOn) {
@@ -139,6 +160,33 @@
   }
 }
 
+// NAGs, suffixes and comments of the main line stay with the move they follow.
+TEST(PgnRead, ANoteStaysWithItsMove) {
+  const struct {
+    const char* text;
+    const char* notes;
+  } cases[] = {
+      {"1. e4 e5 *", ""},
+      {"1. e4? e5?? *", "[$2|][$4|]"},
+      {"1. e4 $2 e5 *", "[$2|]"},                // no entry after the last note
+      {"1. e4 e5 {gut} 2. Nf3 *", "[|][|gut]"},  // an empty entry before the first
+      {"1. e4 {eins} {zwei} e5 *", "[|eins zwei]"},
+      {"1. e4?? {Patzer} e5 *", "[$4|Patzer]"},
+      {"1. e4 (1. d4? {daneben} 1... d5 $4) e5 {gut} *", "[|][|gut]"},  // a variation's notes are left out
+  };
+  for (const auto& c : cases) {
+    const auto entries = ReadPgn(c.text);
+    ASSERT_EQ(entries.size(), 1u) << c.text;
+    EXPECT_EQ(Annotations(GameOf(entries[0])), c.notes) << c.text;
+  }
+
+  // The next game begins without the notes of the one before.
+  const auto two = ReadPgn("1. e4? {gut} *\n\n[Event \"b\"]\n1. d4 d5 $4 *");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Annotations(GameOf(two[0])), "[$2|gut]");
+  EXPECT_EQ(Annotations(GameOf(two[1])), "[|][$4|]");
+}
+
 TEST(PgnRead, OddButHarmlessInput) {
   const struct {
     const char* text;
